skirtMargin should agree with Slic3r about whether a skirt is laid at all. Today it looks only at the skirts count. A print profile with skirt_height = 0 still gets room for a skirt that Slic3r does not lay. A profile with skirts = 0 gets no room for the loop that Slic3r lays when ooze_prevention is on and the print uses several nozzles. Please take both settings into account, allowing for that loop whenever the printer profile has more than one nozzle, so that the margin fits the first layer. Profiles that use neither setting must keep their present margin.

skirtMargin takes its loop count from one key. tLoops is the value of skirts, with an absent key counting as 1 and a negative number raised to 0. Whenever tLoops is above 0, the reach grows to the larger of skirt_distance and brim_width plus tLoops line widths. No other setting has a say in whether there is a skirt, although Slic3r itself consults two more.

The first is skirt_height, which counts layers. A value of 0 means that the skirt is on no layer, whatever skirts says, and -1 means that it runs to the top of the print. The second is ooze_prevention. When it is on and the print uses more than one extruder, Slic3r forces a skirt over the full height, lays at least one loop even with skirts = 0, and disregards skirt_height. That is my understanding of Slic3r's rules, and it is worth confirming with a real slice of each case.

The two gaps err in opposite directions. Take a profile with skirts = 1, skirt_distance = 6, skirt_height = 0, no brim and a line width of 0.8. The present lines compute a reach of 6.8 and return 7.2, although only the part itself touches the bed. With the height respected, tLoops is 0, the reach stays at the brim's 0, and the margin is 0. If the same profile has brim_width = 5, the margin goes from 7.2 to 5.4, which is the brim plus half a line.

Now take skirts = 0, skirt_distance = 6, ooze_prevention = 1, no brim, the same line width and a nozzle_diameter of "0.4,0.4". Today tLoops is 0 and the margin is 0, so the forced loop is not accounted for. Counting it as one loop gives a reach of 6.8 and a margin of 7.2. This is the more harmful direction, because a margin that is too small probably lets a part sit where the skirt runs off the bed.

I put the decision into a helper, skirtLoops, in the unnamed namespace, and give it the two hashes that skirtMargin already has. The reach formula does not need to change, because it already does the right thing once the count is right. Writing the conditions directly into the formula would be shorter, but it would mix the question of how many loops there are with the question of how far they reach. The ooze_prevention test comes first in the helper, since a forced skirt overrides a height of 0.

The profiles cannot tell me how many extruders a particular part will use, only how many nozzles the printer has. I therefore treat a comma in nozzle_diameter as several nozzles and assume that they may all be used. For a part that uses one nozzle with ooze_prevention on, this can reserve one loop too many, and I prefer that to reserving too little. If the printer profile cannot be read, its hash is empty, no comma is found, and no loop is forced.

The parsing of skirts stays as it is, including 0 for text that is not a number. For skirt_height I check the success flag of toInt, because a plain toInt also returns 0 for an absent or unreadable value, and every profile that leaves the key out would then lose its skirt. Only a 0 that is really read suppresses the loops, so -1 and positive heights leave the count alone. ooze_prevention counts as on only when its value is exactly "1", which is how Slic3r writes a switched-on flag.

A test should pin down the three results above: 0 and 5.4 for a height of 0 without and with the brim, and 7.2 for the forced loop. It should also check that a missing skirt_height, a height of 1 and a height of -1 all still give 7.2 with skirts = 1. Two more cases are useful: ooze_prevention with a single nozzle and skirts = 0 stays at 0, and ooze_prevention with two nozzles wins over skirt_height = 0. The signature stays the same, so callers need no change beyond receiving the corrected margin.

@@ -6,7 +6,8 @@
  * slicer's data folder into one merged file and returns a quoted command line that loads it; when
  * that fails, it records the reason in m_problem through profileProblem. toSlic3rArguments
  * describes the same run as a list and relies on the merged file already being written.
- * skirtMargin reads the print and printer profiles on its own.
+ * skirtMargin reads the print and printer profiles on its own; whether there is a skirt at all
+ * follows from skirts, skirt_height and ooze_prevention together, as in Slic3r.
  */
 #include "kvSlic3rConfig.h"
 
@@ -281,6 +282,27 @@
     return tOk && std::isfinite(tValue) && tValue >= pLeast ? tValue : pDefault;
 }
 
+// The skirt loops to expect on the first layer, from the values of the print and the printer
+// profile.
+int skirtLoops(const QHash<QString, QString> &pPrint, const QHash<QString, QString> &pPrinter)
+{
+    // Text that is not a number reads as 0, a negative count is raised to 0, and an absent key
+    // counts as 1 loop.
+    const int tLoops = qMax(0, pPrint.value(QStringLiteral("skirts"), QStringLiteral("1")).toInt());
+    // Ooze prevention forces a skirt of at least one loop when a print uses several nozzles,
+    // whatever skirts and skirt_height say. The profiles do not tell which nozzles a part uses, so
+    // a printer with more than one is taken to use them.
+    const bool tSeveralNozzles
+        = pPrinter.value(QStringLiteral("nozzle_diameter")).contains(QLatin1Char(','));
+    if (tSeveralNozzles && pPrint.value(QStringLiteral("ooze_prevention")) == QLatin1String("1"))
+        return qMax(1, tLoops);
+    // The height is counted in layers: 0 lays no skirt, and -1 takes it to the top of the print.
+    // An absent or unreadable height leaves the loops as they are.
+    bool tOk = false;
+    const int tHeight = pPrint.value(QStringLiteral("skirt_height")).toInt(&tOk);
+    return tOk && tHeight == 0 ? 0 : tLoops;
+}
+
 } // namespace
 
 float kvSlic3rConfig::skirtMargin() const
@@ -304,9 +326,8 @@
         = profileLength(tPrint.value(QStringLiteral("first_layer_height")), tLayer, 0.35, tLine);
     const double tWidth = profileLength(tPrint.value(QStringLiteral("first_layer_extrusion_width")),
         tFirstLayer, 2.0 * tNozzle, tLine);
-    // Text that is not a number reads as 0, a negative count is raised to 0, and an absent key
-    // counts as 1 loop.
-    const int tLoops = qMax(0, tPrint.value(QStringLiteral("skirts"), QStringLiteral("1")).toInt());
+    // 0 when the slicer lays no skirt, even if the profile's skirts key asks for loops.
+    const int tLoops = skirtLoops(tPrint, tPrinter);
     const double tSkirt
         = profileLength(tPrint.value(QStringLiteral("skirt_distance")), 0.0, 6.0, 0.0);
     const double tBrim = profileLength(tPrint.value(QStringLiteral("brim_width")), 0.0, 0.0, 0.0);
@@ -315,7 +336,8 @@
     double tReach = tBrim;
     // Example with only skirts = 1 and skirt_distance = 6 set: the width falls back to 2 × 0.4 =
     // 0.8, the reach is max(0, 6 + 0.8) = 6.8, and 6.8 + 0.4 = 7.2 is returned. With no loops and
-    // no brim, the reach is 0 and so is the margin.
+    // no brim, the reach is 0 and so is the margin; adding skirt_height = 0 to the example gives
+    // that. With brim_width = 5 as well, only the brim counts: 5 + 0.4 = 5.4.
     if (tLoops > 0)
         tReach = qMax(tReach, qMax(tSkirt, tBrim) + tLoops * tWidth);
     return tReach > 0.0 ? float(tReach + tWidth / 2.0) : 0.0f;
